Looking up an I/O configuration code by its name, and getting the capability set of an ordinary (non-boolean) configuration group, both walk the configuration table again on every call, although its contents never change once it is built. The device layer does both when it handles configuration records, so the same work is repeated for the same answers. Please make both lookups cheap after first use. Results must stay exactly as they are: the lowest code for a name, -1 for an unknown or empty name, and the same sets or nullopt for groups.

Two lookups here do more work than their answers need. `IoConfigCode` compares the requested name with the row names from code 0 upwards until one matches. `IoConfigGroupCaps`, for a group that is not boolean, loops over every code, asks `HasChild` about each one and ORs together the capability bits of those that belong. `IoTable()` returns a function-local static `const` array, so both functions recompute results that cannot change after the first call.

These functions sit on the configuration path. The device code calls `IoConfigGroupCaps` for a group and `IoConfigCode` for a value, and the HAL code calls `IoConfigCode` for the group name. The cost is therefore probably paid again for each configuration item handled. I have no measurements, so I make no claim about how much time this takes in practice; the argument is simply that the repeated work is avoidable.

For names, I want an array of name and code pairs, sorted once and searched with `std::lower_bound`. With `kIoConfigCount` at 113, an unknown name costs 113 string comparisons today. A binary search over 113 entries needs at most 7 ordering comparisons, plus one equality check when the search stops at an entry. Storing each name as a `std::string_view` also means that its length is measured once, while the index is built, and not again for every comparison.

A `std::unordered_map` would also work, but it allocates on the heap and adds hashing for a small table of fixed size. It would also need care over which code wins if two rows share a name. The present scan returns the lowest code in that case, and I want to keep that guarantee without relying on all the names being distinct. The sort therefore orders by name first and by code second. `std::lower_bound` lands on the first entry of a run of equal names, which is the lowest code.

The misses need the same care. The early return for an empty name has to stay, because a row whose name is "" would otherwise become a match. For a name that is absent, the search may stop at a neighbouring entry or at the end of the array. The result therefore has to be checked against the end and then for equality before a code is returned; otherwise the answer is -1, as it is today. Both the old and the new equality compare a whole `std::string_view`, so matching stays exact and case-sensitive.

For group sets, I fill one `VdCaps` per code in advance, using the same `HasChild` test and the same union as the present loop. Take code 4, whose set the existing tests expect to be `VdCaps(188) | VdCaps(189)`. Today each call makes 113 `HasChild` checks to arrive at those two bits. Afterwards only the first call pays for building the sets, and later calls copy the finished one. A boolean group such as code 10 still returns `VdCaps(row->capIndex)` before the stored sets are reached, which is `VdCaps(28)`. A code that is not a group still returns `std::nullopt`, so the empty sets stored for such codes never reach a caller.

Both new arrays can be function-local statics, like the table itself. They are then initialised on first use, in a thread-safe way, and do not depend on the initialisation order of other files. Building them through `IoTable()` ensures that the rows exist first. The first group lookup becomes dearer, because it prepares the sets of all non-boolean groups at once, but that happens once per process. The memory cost is two small fixed arrays.

The existing tests already check that a row's name leads back to its code, and they cover several group sets. A useful addition would look up a name that sorts before every entry, one that sorts after every entry and one that is a prefix of a real name, expecting -1 for each. Calling `IoConfigGroupCaps` twice for the same group and comparing the two answers would pin down the stored sets. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "devices/CapabilityTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vdapi {
@@ -100,6 +101,40 @@
     return table;
 }
 
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The codes ordered by name for binary search; codes that share a name stay ascending, so the
+// lowest one is found first.
+std::array<NamedCode, kIoConfigCount> BuildNameIndex()
+{
+    std::array<NamedCode, kIoConfigCount> index{};
+    for (int code = 0; code < kIoConfigCount; ++code)
+        index[size_t(code)] = {IoTable()[size_t(code)].name, code};
+    std::sort(index.begin(), index.end(), [](const NamedCode& a, const NamedCode& b) {
+        return a.name != b.name ? a.name < b.name : a.code < b.code;
+    });
+    return index;
+}
+
+// By code, the union of the values' capability indices for each group that is not boolean.
+// Every other code keeps the empty set.
+std::array<VdCaps, kIoConfigCount> BuildGroupCaps()
+{
+    std::array<VdCaps, kIoConfigCount> caps{};
+    for (size_t group = 0; group < caps.size(); ++group) {
+        const IoConfigRow& row = IoTable()[group];
+        if (!row.isGroup || row.isBoolean)
+            continue;
+        for (int child = 0; child < kIoConfigCount; ++child)
+            if (row.HasChild(child))
+                caps[group] |= VdCaps(IoTable()[size_t(child)].capIndex);
+    }
+    return caps;
+}
+
 } // namespace
 
 const IoConfigRow* IoConfigRowAt(int code)
@@ -117,10 +152,11 @@
 {
     if (name.empty())
         return -1;
-    for (int code = 0; code < kIoConfigCount; ++code)
-        if (name == IoTable()[size_t(code)].name)
-            return code;
-    return -1;
+    static const std::array<NamedCode, kIoConfigCount> index = BuildNameIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NamedCode& entry, std::string_view key) { return entry.name < key; });
+    return (it != index.end() && it->name == name) ? it->code : -1;
 }
 
 std::optional<VdCaps> IoConfigGroupCaps(int code)
@@ -132,11 +168,8 @@
         return VdCaps(row->capIndex);
     if (!row->isGroup)
         return std::nullopt;
-    VdCaps caps;
-    for (int child = 0; child < kIoConfigCount; ++child)
-        if (row->HasChild(child))
-            caps |= VdCaps(IoTable()[size_t(child)].capIndex);
-    return caps;
+    static const std::array<VdCaps, kIoConfigCount> groupCaps = BuildGroupCaps();
+    return groupCaps[size_t(code)];
 }
 
 } // namespace Vdapi
